Drawing a premultiplied picture onto an opaque bitmap does not profit from AVX2. FillPixels and BlendRows choose a wider path on processors that have it, but AllOpaque and BlendPremultipliedOverOpaque, which that drawing calls row after row, stay on SSE2. Fully opaque groups of source pixels are also multiplied out, although the result is just the source. Please give both functions an AVX2 path for rows long enough to gain from it, and let wholly opaque groups be copied. Pixels and return values must stay exactly as they are for premultiplied sources.

The comment at the top of the file sets out the arrangement: the processor is asked once whether it has AVX2, and FillPixels and BlendRows keep the chosen function in a function-local static. AllOpaque and BlendPremultipliedOverOpaque are not named there, and rightly so. Their bodies are written directly under the public names, and BlendPremultipliedOverOpaque goes straight into an `#if defined(__SSE2__)` block. On a processor with AVX2 they therefore do the same work as on one without it.

This matters because the two functions belong together. The bitmap code calls AllOpaque on the rows of the target area with the area's width, and it calls BlendPremultipliedOverOpaque for rows of a picture. A wide premultiplied picture thus pays for two passes over its target rows, and both passes run at SSE2 width. Widening only the blend would leave the check as the narrow half, so I want to treat both.

There is a second, smaller waste in the premultiplied loop. It skips a group whose four alphas are all 0, but it has no counterpart for a group whose four alphas are all 255. Such a group goes on to compute `255 − αs`, which is 0, and to multiply the target by it. What remains is the source pixel alone, so loading and scaling the target achieves nothing. A solid picture interior consists entirely of such groups.

The existing scheme tells me how to add the wide path: a narrow function, an AVX2 function with the target attribute, a chooser that calls `__builtin_cpu_supports`, and a static in the public function. I follow it exactly. The present bodies become AllOpaqueSse2 and PremultipliedRowSse2 inside the anonymous namespace, and the public names become short dispatchers. The signatures stay the same, so callers compile as before and the header needs no change.

Compiling the whole file for AVX2 would be simpler, but the program would then fail on a processor without it. Selecting at every call without a static would work too, yet it would repeat the question for each row. The static asks once per function, on the first row that is long enough, and afterwards costs an initialisation check and an indirect call.

That cost is why short rows need their own rule. Below 16 pixels the AVX2 loop can run at most once, since it takes eight pixels per pass, so there is little to gain from the detour. WideRowPixels is 16, and both public functions call the SSE2 version directly when count is smaller. A width of 0 also takes this route, so AllOpaque still answers true for an empty row, because its accumulator starts with the alpha byte set and no pixel clears it.

The arithmetic of the wide blend goes into PremultipliedOverEight, next to the eight-pixel helper that BlendRowAvx2 uses. It subtracts the alpha from 255 in 16-bit lanes, multiplies the unpacked target by that, rounds with Div255Avx2 and adds the source bytes. The largest product is 255 × 255 = 65025, and with the added 128 it still fits in an unsigned 16-bit lane. The unpack and pack instructions both work within 128-bit halves, so each pixel returns to its own position.

Take the target 0xFF204060 and the premultiplied source 0x80402010. The source alpha is 128, so the target is scaled by 127. Its red 32 becomes 16, its green 64 becomes 32, its blue 96 becomes 48, and its alpha 255 becomes 127. Adding the source gives 80, 64, 64 and 255, which is 0xFF504040. The present code gives that value, and PremultipliedOverEight gives it too, because it applies the same rounding identity to the same products.

For an opaque source such as 0xFF102030 over the same target, the factor is 0. Every scaled channel is then (0 + 128) >> 8 = 0, and the sum is 0xFF102030. The present SSE2 loop reaches that value through the multiplication. With the new test, four such pixels in one group are stored directly, and the AVX2 row does the same for eight. The outcome is therefore the same whatever the target contains, and the target does not even have to be loaded.

Remainders need care, because widths are rarely multiples of eight. The AVX2 functions finish by calling the SSE2 version with the advanced pointers and the remaining count. A row of 23 pixels takes two groups of eight, and PremultipliedRowSse2 gets the last seven, which it handles as one group of four and three single pixels. I prefer this to a separate scalar tail in the AVX2 functions, since the scalar rounding then stays in one place.

AllOpaqueAvx2 keeps the present idea of AND-ing the pixels together and looking at the alpha bytes once the loop is done. `_mm256_testc_si256(lanes, alphaMask)` returns 1 exactly when every bit of alphaMask is also set in lanes, so a 0 means that some alpha was below 255. If the eight-pixel groups pass, the answer depends on the remainder alone. For 19 opaque pixels followed by one of alpha 0xFE, the two wide groups pass, the SSE2 function sees the last four, and the result is false, as it is today.

One limit should be stated openly. The transparent skip now covers eight pixels instead of four on the wide path. For a premultiplied source this makes no difference, since a pixel of alpha 0 has all channels 0 and scaling the target by 255 / 255 returns it unchanged. A pixel with alpha 0 but a nonzero colour breaks that contract, and its result could depend on its neighbours' alphas in a larger group. The header asks for premultiplied pixels, so I accept this and do not add a mask for it.

No fallback gets lost. Where BRV_AVX2_PATHS is not defined, the choosers simply return the SSE2 functions, and those fall back on plain loops where SSE2 is absent. The comment at the top has to name all four functions that now hold a static AVX2 choice; otherwise it would be wrong as soon as the dispatchers exist.

A test should compare BlendPremultipliedOverOpaque with a per-pixel reference for every width from 0 to about 40, so that 15, 16, 17, 23 and 24 cover the threshold and the remainders. The sources should mix transparent, opaque and partial runs, including eight opaque pixels in a row and a group that is opaque except for one pixel. For AllOpaque, one alpha of 0xFE placed at each position of each width should yield false. On a machine without AVX2 these cases still check the SSE2 rows and the new copy of opaque groups.

@@ -1,7 +1,8 @@
 /*
  * Fills and alpha-blends runs of 32-bit pixels. On x86-64 GCC-style builds the processor is asked
- * once whether it has AVX2, and FillPixels and BlendRows keep the chosen function in a
- * function-local static; otherwise the SSE2 path is used, and plain loops where SSE2 is absent.
+ * once whether it has AVX2, and FillPixels, BlendRows, AllOpaque and BlendPremultipliedOverOpaque
+ * keep the chosen function in a function-local static; otherwise the SSE2 path is used, and plain
+ * loops where SSE2 is absent.
  * Each vector loop works on whole groups of 4 or 8 pixels and hands the rest to scalar code with
  * the same round-to-nearest division by 255, so a pixel gets the same result whichever path blends
  * it.
@@ -233,6 +234,20 @@
     return _mm256_blendv_epi8(mixed, s, replace);
 }
 
+// Eight premultiplied pixels s over eight opaque ones d; a holds the alphas of s (32-bit lanes,
+// 0..255). Only the target is scaled, by 255 − a, and the source is added unscaled.
+__attribute__((target("avx2"))) inline __m256i PremultipliedOverEight(__m256i s, __m256i d, __m256i a)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pairs = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), pairs);
+    const __m256i lo = Div255Avx2(
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(inverse, inverse)));
+    const __m256i hi = Div255Avx2(
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(inverse, inverse)));
+    return _mm256_add_epi8(s, _mm256_packus_epi16(lo, hi));
+}
+
 __attribute__((target("avx2"))) void BlendRowAvx2(TColor32* dst, const TColor32* src, int count,
                                                   unsigned master)
 {
@@ -289,9 +304,8 @@
     return BlendRowsWith<BlendRowSse2>;
 }
 
-}  // namespace
-
-bool AllOpaque(const TColor32* p, int count)
+// AllOpaque in groups of four pixels.
+bool AllOpaqueSse2(const TColor32* p, int count)
 {
     int i = 0;
     // AND-ing every pixel leaves 0xFF in the alpha byte only if each alpha is 0xFF. A count of 0
@@ -312,7 +326,23 @@
     return (all & 0xFF000000u) == 0xFF000000u;
 }
 
-void BlendPremultipliedOverOpaque(TColor32* dst, const TColor32* src, int count)
+#if BRV_AVX2_PATHS
+// The same scheme as AllOpaqueSse2 with eight pixels per pass; the rest is left to that function.
+__attribute__((target("avx2"))) bool AllOpaqueAvx2(const TColor32* p, int count)
+{
+    int i = 0;
+    __m256i lanes = _mm256_set1_epi32(-1);
+    for (; i + 8 <= count; i += 8)
+        lanes = _mm256_and_si256(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    // testc gives 1 when every bit of the alpha mask is set in lanes too.
+    if (_mm256_testc_si256(lanes, _mm256_set1_epi32(int(0xFF000000u))) == 0)
+        return false;
+    return AllOpaqueSse2(p + i, count - i);
+}
+#endif
+
+// BlendPremultipliedOverOpaque in groups of four pixels.
+void PremultipliedRowSse2(TColor32* dst, const TColor32* src, int count)
 {
     int i = 0;
 #if defined(__SSE2__)
@@ -326,6 +356,11 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
             continue;  // all four transparent
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        // Over four opaque source pixels the target would be scaled by 0: the source is copied.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
+            _mm_storeu_si128(d, s);
+            continue;
+        }
         const __m128i pairs = _mm_or_si128(a, _mm_slli_epi32(a, 16));
         // Only the target is scaled, by 255 − αs; the premultiplied source is added unscaled.
         const __m128i ia = _mm_sub_epi16(full, _mm_unpacklo_epi32(pairs, pairs));
@@ -360,6 +395,71 @@
     }
 }
 
+#if BRV_AVX2_PATHS
+__attribute__((target("avx2"))) void PremultipliedRowAvx2(TColor32* dst, const TColor32* src, int count)
+{
+    int i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(255);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i a = _mm256_srli_epi32(s, 24);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1)
+            continue;  // all eight transparent
+        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, opaque)) == -1)
+            _mm256_storeu_si256(d, s);
+        else
+            _mm256_storeu_si256(d, PremultipliedOverEight(s, _mm256_loadu_si256(d), a));
+    }
+    PremultipliedRowSse2(dst + i, src + i, count - i);
+}
+#endif
+
+using AllOpaqueFunction = bool (*)(const TColor32*, int);
+using PremultipliedRowFunction = void (*)(TColor32*, const TColor32*, int);
+
+AllOpaqueFunction ChooseAllOpaque()
+{
+#if BRV_AVX2_PATHS
+    if (__builtin_cpu_supports("avx2"))
+        return AllOpaqueAvx2;
+#endif
+    return AllOpaqueSse2;
+}
+
+PremultipliedRowFunction ChoosePremultipliedRow()
+{
+#if BRV_AVX2_PATHS
+    if (__builtin_cpu_supports("avx2"))
+        return PremultipliedRowAvx2;
+#endif
+    return PremultipliedRowSse2;
+}
+
+// Shorter rows hold at most one group of eight and skip the indirect call.
+constexpr int WideRowPixels = 16;
+
+}  // namespace
+
+bool AllOpaque(const TColor32* p, int count)
+{
+    if (count < WideRowPixels)
+        return AllOpaqueSse2(p, count);
+    static const AllOpaqueFunction allOpaque = ChooseAllOpaque();
+    return allOpaque(p, count);
+}
+
+void BlendPremultipliedOverOpaque(TColor32* dst, const TColor32* src, int count)
+{
+    if (count < WideRowPixels) {
+        PremultipliedRowSse2(dst, src, count);
+        return;
+    }
+    static const PremultipliedRowFunction blend = ChoosePremultipliedRow();
+    blend(dst, src, count);
+}
+
 void BlendRow(TColor32* dst, const TColor32* src, int count, unsigned master)
 {
     // With one row the strides are never applied, so 0 is passed.
